The NUL path test says that a path text holding a NUL is answered as a missing path is, but it never calls a command with a path that is really missing, so half of that claim goes unchecked. Its NUL texts also go on after the NUL, so a command that silently dropped the byte would usually still look up something that does not exist and pass. For each command in the table, also check a text that ends in a NUL right after a real name and a plain missing path, both with the expected missing-path answer.

The test keeps a table of `Case` rows, each with a command, its arguments and the expected answer. The loop calls each row, collects the command name in `called`, and the end compares that set with the shared list for the `Extensions` table. The opening comment promises that a NUL path is answered as a path that does not exist is answered. The table only compares the NUL answers with expected values written by hand. If the wording for a missing path changed while the NUL branch kept the old wording, the test would stay green and its opening comment would be false.

The second gap is in the NUL texts themselves. The last row asks for the resource `SKILL.md`, then a NUL, then `.txt`, 13 bytes in all. A command that cuts the text at the NUL finds `SKILL.md` and fails the row, which is what the row is for. A command that removes the NUL and keeps the rest looks for `SKILL.md.txt`, finds nothing, and can still give the expected error if it quotes the text it was given. Cutting is caught there, but dropping is not.

A text that ends in the NUL closes this gap. `with_nul("SKILL.md", "")` gives 9 bytes, the eight of the name and the NUL. Whether a command cuts at the NUL or drops it, it is left with `SKILL.md`, which exists because the test imports the skill first. The only way to give "Skill resource is missing: " followed by those 9 bytes is to treat the text as naming no file. The same reasoning holds for the package folder, the skill folder, the source file and the package id.

For the missing side I want plain names that nothing creates: `outside("absent")` for an extension folder, `outside("absent.md")` for a single skill file, an `absent` folder next to the imported skill, `id + "x"` for a package id and `absent.md` for a resource. I keep the `.md` ending on the file and the resource, so that a check on the file type, if there is one, cannot answer before the check for existence does.

Both kinds of row have the same expected answer for a given command, so I build them in pairs. Each loop runs over two texts, one ending in a NUL and one missing, and appends one row per command. For the extension commands the answer repeats the text, so it is computed inside the loop. With `outside("absent")` it is "Extension folder does not exist: " and that path, and with the package folder it is the same sentence followed by the folder text and its NUL. Writing these rows out in the table would nearly triple its length and hide the fact that the pairs share an answer. The table stays as it is, except that `cases` can no longer be const.

I considered calling each command twice and comparing the two live answers with each other. That is weaker, because two answers that are wrong in the same way would agree. Holding both to the same written text proves that they are equal and also pins what they say. A separate test for missing paths would need the same setup and the same checking loop again, so I prefer to let the existing loop handle the new rows.

Putting missing paths into the same list creates one trap. If all rows fed `called`, a command could satisfy the comparison with the shared list through its missing row alone, and a later loss of its NUL row would go unnoticed. The names therefore go into two sets, chosen by whether the row's arguments really hold a NUL. The check reads the argument values and relies on no flag in the row, so a row whose NUL was lost by a careless literal does not count as a NUL row.

The helper for that, `holds_nul`, goes over the values of the arguments object and searches each string for the byte. Every argument in this table is a text, so `get<std::string>()` is safe for all of them. Searching the dumped JSON for the escape would also work, but it would tie the check to how the library writes control characters.

At the end, `called` is still compared with the shared list exactly as before, and `called_missing` must equal `called`. A command added to that list later therefore needs a NUL row and a missing row before the test passes. The comment that counts 14 rows and 12 names would become false, so I replace it with one that explains the two sets and gives no count that can go stale.

The new rows also make the checks after the loop more useful. Deleting, saving and opening now receive the real skill folder followed by a NUL, so a command that drops the byte would delete the skill, overwrite it or hand it to the opener. The existing checks that `SKILL.md` is unchanged, that the store holds only `id` and that nothing was opened then guard against a real risk. No missing path should leave anything behind either, so those checks can stay as they are.

The expected answers for the new rows rest on the claim in the opening comment and on the texts the table already uses. I have not looked at the commands themselves, so running the test still has to confirm them. If a plain missing path does get another answer somewhere, that is the disagreement this test exists to expose.

@@ -1,6 +1,7 @@
 // A path text holding a NUL names no file: every extension and skill command
 // that takes a path answers as it answers for a path that does not exist,
-// never for the file named before the NUL.
+// never for the file named before the NUL. Paths that really do not exist are
+// called beside them and held to the same answers.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 // Calls extension and skill commands with path texts that hold a NUL and checks that the answer is
 // the one a missing path gets. The test first imports a real skill and writes a real package and
 // source file, so the part before the NUL names something that exists and a command that cut the
-// text there would find it. One table then drives the calls. The end compares the commands used
-// with a shared list and looks for traces on disk, in the store and in the opener.
+// text there would find it. One table then drives the calls. Each command also gets a text that ends
+// in its NUL, where dropping the byte would name the real thing, and a text that is really missing.
+// The end compares the commands used with a shared list and looks for traces on disk, in the store
+// and in the opener.
 class NulPathTest : public SkillFixture {
 protected:
     NulPathTest() { register_extension_commands(host.registry); }
@@ -30,6 +33,14 @@
 // string and add nothing. With "/a/pkg" and "/../x" the result has 6 + 1 + 5 = 12 bytes.
 std::string with_nul(const fs::path& path, std::string_view after) {
     return path.string() + std::string(1, '\0') + std::string(after);
+}
+
+// True when one of the arguments, all of them texts here, holds a NUL.
+bool holds_nul(const Json& args) {
+    for (const Json& value : args) {
+        if (value.get<std::string>().find('\0') != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(NulPathTest, EveryPathTakingCommandAnswersAsForAMissingPath) {
@@ -50,7 +61,7 @@
         Json args;
         Json answer;  // a text is an error answer
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"read_extension_package", {{"folderPath", folder_text}}, missing_folder},
         {"run_extension_command", {{"folderPath", folder_text}, {"command", "echo"}}, missing_folder},
         {"start_extension_runtime", {{"folderPath", folder_text}}, missing_folder},
@@ -72,10 +83,44 @@
          {{"packageId", id}, {"relativePath", std::string("SKILL.md\0.txt", 13)}},
          "Skill resource is missing: " + std::string("SKILL.md\0.txt", 13)},
     };
-    // Two commands have two rows each, so the set reduces 14 rows to 12 names.
+    // Pairs with one answer: a real name with a NUL right after it, which a command that dropped the
+    // byte would find, and a name that is not there at all.
+    for (const std::string& text : {with_nul(package, ""), outside("absent").string()}) {
+        const std::string missing = "Extension folder does not exist: " + text;
+        cases.push_back({"read_extension_package", {{"folderPath", text}}, missing});
+        cases.push_back({"run_extension_command", {{"folderPath", text}, {"command", "echo"}}, missing});
+        cases.push_back({"start_extension_runtime", {{"folderPath", text}}, missing});
+        cases.push_back({"stop_extension_runtime", {{"folderPath", text}}, missing});
+        cases.push_back({"get_extension_runtime_status", {{"folderPath", text}}, missing});
+    }
+    for (const std::string& text : {with_nul(source_file, ""), outside("absent.md").string()}) {
+        cases.push_back({"import_local_skill_file",
+                         {{"path", text}},
+                         "Failed to resolve Skill file: No such file or directory (os error 2)"});
+    }
+    for (const std::string& text : {with_nul(skill, ""), (skill.parent_path() / "absent").string()}) {
+        cases.push_back({"import_local_skill_directory", {{"path", text}}, missing_skill});
+        cases.push_back({"read_local_skill_directory", {{"path", text}}, missing_skill});
+        cases.push_back({"write_local_skill_markdown", {{"path", text}, {"content", "# new\n"}}, missing_skill});
+        cases.push_back({"open_local_skill_directory", {{"path", text}}, missing_skill});
+        cases.push_back({"delete_local_skill_directory", {{"path", text}}, false});
+    }
+    for (const std::string& text : {with_nul(id, ""), id + "x"}) {
+        cases.push_back({"read_local_skill_resource",
+                         {{"packageId", text}, {"relativePath", "SKILL.md"}},
+                         "Imported Skill package is missing"});
+    }
+    for (const std::string& text : {with_nul("SKILL.md", ""), std::string("absent.md")}) {
+        cases.push_back({"read_local_skill_resource",
+                         {{"packageId", id}, {"relativePath", text}},
+                         "Skill resource is missing: " + text});
+    }
+    // A command has several rows; a set keeps its name once. The arguments themselves decide the set,
+    // so a missing path, or a row that lost its NUL, never stands in for a NUL row.
     std::set<std::string> called;
+    std::set<std::string> called_missing;
     for (const Case& c : cases) {
-        called.insert(c.command);
+        (holds_nul(c.args) ? called : called_missing).insert(c.command);
         SCOPED_TRACE(c.command + " " + c.args.dump());
         const shell::Answer answer = calls.call(c.command, c.args);
         if (c.answer.is_string()) {
@@ -89,6 +134,8 @@
     // Equality works both ways: a listed command without a row fails the test, and so does a row
     // for an unlisted one.
     EXPECT_EQ(called, test_support::nul_path_commands(test_support::NulPathTable::Extensions));
+    // Each of them was also called with a path that is really missing.
+    EXPECT_EQ(called_missing, called);
     // Nothing named before the NUL was touched.
     EXPECT_EQ(read_file(skill / "SKILL.md"), "# kept\n");
     EXPECT_EQ(managed_names(), std::vector<std::string>{id});
